The audio tests spend file work on every test: each one creates a temporary data folder, writes the same half-second WAV clip into it and deletes the folder again. The clip is identical every time, so the cost grows with each test added. The folder and clip should be prepared once for a run of the suite and cleaned up at its end, with every test still starting from reset engine, asset and audio state.

The hot path here is the fixture's per-test set-up. Today SetUp builds a path from the process id, calls create_directories for its sounds folder and writes sounds/half_second.wav, and TearDown ends with remove_all on that folder. The path depends only on the process and the clip's arguments are constants (8000 Hz, one channel, 4000 frames), so within one process every test rebuilds exactly what the previous one deleted. Nothing about that work belongs to an individual test.

GoogleTest already has the right place for it: SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture. I move the folder creation, the write and the removal there. These functions are static, so root_ has to become a static member; making it inline keeps its definition inside the class. oldData_ stays an ordinary member, because saving and restoring the data root is still done for each test. Creating the file lazily on first use would save the same writes, but it would need a flag and would still leave the question of who deletes the folder.

Take three tests run in one process whose id is 4242. Under the present lines, jetwash-audio-4242 is created, filled and removed three times. Under the new lines it is created and filled once before the first test and removed once after the third. If a runner starts a separate process for each test, each process still does one creation, one write and one removal, so that arrangement gains nothing but loses nothing either.

Isolation is the point to be careful about. SetUp still points AssetPaths at root_ and clears AssetLibrary for each test, so a clip loaded by one test is not handed to the next from the cache; only the bytes on disk are shared. TearDown still clears the library and restores the old data root. Since the suite's clean-up runs after the last TearDown, the data root no longer points at the folder when it is deleted. The stream is still an unnamed temporary that closes at the end of its statement, so the file is complete before any test begins.

What does change is that a test which altered or deleted the clip would now affect later ones. The tests probably only load it, since a single fixed clip is all the folder offers, but the rule deserves to be written down, so the class comment says that the folder is shared and must only be read. The old wording, which promises each test a folder of its own, would otherwise be false. No new case is needed: the existing tests that load the clip cover the shared file, and their checks stay as they are. Running them in shuffled order is a sensible way to confirm that none depends on a fresh folder.

@@ -85,20 +85,28 @@
     return out;
 }
 
-// Runs each test on a data folder of its own holding one half-second clip, with the recording
-// backend installed, and puts the process-wide state back afterwards.
+// Runs each test on a data folder holding one half-second clip, with the recording backend
+// installed, and puts the process-wide state back afterwards. The folder is written once and shared
+// by the whole suite, so a test must only read it.
 class AudioTest : public test::EngineFixture {
   protected:
-    void SetUp() override {
-        EngineFixture::SetUp();
-        // Saved before SetRoots replaces it, for TearDown to restore.
-        oldData_ = AssetPaths::DataRoot();
+    static void SetUpTestSuite() {
         // The process id keeps test programs that run at the same time out of each other's folder.
         root_ = std::filesystem::temp_directory_path() / ("jetwash-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "sounds");
         // 4000 frames at 8000 Hz last 0.5 s. The unnamed stream closes at the end of the
         // statement, so the file is complete before anything loads it.
         std::ofstream(root_ / "sounds/half_second.wav", std::ios::binary) << Wav(8000, 1, 4000);
+    }
+    static void TearDownTestSuite() {
+        // The last TearDown has already restored the data root, so nothing points here any more.
+        std::filesystem::remove_all(root_);
+    }
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Saved before SetRoots replaces it, for TearDown to restore.
+        oldData_ = AssetPaths::DataRoot();
         AssetPaths::SetRoots(root_, AssetPaths::BakedRoot());
         AssetLibrary::Main().Clear();
         AudioBackend::Set(std::make_unique<RecordingBackend>(calls));
@@ -115,7 +123,6 @@
         AudioListener::Volume(1);
         AssetLibrary::Main().Clear();
         AssetPaths::SetRoots(oldData_, AssetPaths::BakedRoot());
-        std::filesystem::remove_all(root_);
     }
 
     // Loads a scene with one speaker. `fields` is pasted in as raw JSON members after the type, so
@@ -130,7 +137,8 @@
     std::vector<std::string> calls;
 
   private:
-    std::filesystem::path root_;
+    // Static because the suite's set-up and clean-up run outside any one test.
+    static inline std::filesystem::path root_;
     std::filesystem::path oldData_;
 };
 
